When the notice soak fails, it leaves its menu folder behind in /tmp. If a notice does not show, the program exits with status 1, and the autorun-soak folder stays there with its bitmap and menu file. The same happens when an exception ends the run. If the folder cannot be made in the first place, the program goes on with an unusable path instead of saying so.

Please remove the folder after a failed run as well as after a good one. A folder that cannot be made, or a standard exception, should give a message on stderr and exit status 1.

The soak writes back.bmp and menu.sfa into a folder that mkdtemp makes from the template /tmp/autorun-soak-XXXXXX. The only code that removes them is the three std::remove calls at the very end of main, after application.reset() and Platform::SetCurrent(nullptr). Cleaning up therefore depends on control reaching the last lines of the function, and that is only the case when every notice has shown.

The check inside the loop takes another way out. When a script step is left over, or the window counts are not 2 during the notice and 1 after it, it prints a line and returns 1 directly from main. That return skips the three removals. It also skips Platform::SetCurrent(nullptr), so the current platform still points at the local HeadlessPlatform when that object is destroyed. A soak exists to catch failures, so its failure path deserves the same care as its good one.

Exceptions are the second way out. The constructor of TLauncherWindow raises whatever loading the picture or the icon raises, and HeadlessPlatform throws std::logic_error when it waits with an empty queue and no step left. Nothing in main catches anything. If such an exception gets as far as main, the program terminates, and it is up to the implementation whether the stack is unwound at all. Moving the removals into a destructor is thus not enough by itself: there also has to be a handler.

The third weakness is at the start. mkdtemp returns a null pointer when it fails, and the present line passes that result straight to the std::string constructor, which is undefined behaviour. A full or read-only /tmp then shows up as something obscure instead of a plain message. This belongs to the same problem, because whatever owns the folder has to know whether there is one to remove.

I want one object to own the folder. Its constructor calls mkdtemp and throws std::system_error with errno on failure, and its destructor removes the folder. The alternative is to repeat the three std::remove calls before the early return, but that would still miss exceptions, and the list of file names would exist twice. For the removal I use std::filesystem::remove_all with an error_code. It needs no list of names, and it does not throw for a filesystem error, which matters in a destructor that may run during unwinding. The path comes from mkdtemp, so the folder is new and holds only what this run puts there. If the removal fails, a line on stderr says which folder is left.

The order of destruction matters too. Today the application goes first, then the current platform is cleared, then the files are removed. I keep that order by moving the body into a function, Soak, that takes the folder's path, while main holds the folder outside it. Inside Soak, the platform is declared first, then a CurrentPlatformScope, then the application, so they are destroyed in reverse on every way out. CurrentPlatformScope already exists in Platform.h and restores the platform that was current before, which here is none. That replaces the explicit SetCurrent pair and covers the failure path as well.

With a handler in main, the failed notice can use it too. Soak throws std::runtime_error with the text the loop prints now, and main prints what() and returns 1. The text and the exit status stay the same, and there is a single failure path to reason about. The one difference is that the line appears after the application and the folder are gone rather than before. The std::fflush after the loop stays where it is, so a good run's table still goes out ahead of the teardown.

I add a second handler, catch (...), that only rethrows. I have not checked whether the program's own Exception type derives from std::exception; if it does not, I have no safe way to word it in main. Rethrowing ends the program as an uncaught exception does, but because a handler exists, the stack has been unwound and the folder removed by then. A signal that kills the process still leaves the folder, as it does today, and I do not want signal handling in a small bench.

Take a run in which the first notice does not show and mkdtemp has made /tmp/autorun-soak-a1B2c3. Under the present lines, stderr gets "notice 1 did not show", the status is 1, and the folder remains with back.bmp and menu.sfa in it. Under the new lines the message and status are the same, but the folder and both files are gone when the process ends.

Now take a /tmp that refuses new folders. At present dir is built from a null pointer, and what follows is undefined. With the new code the constructor throws before any platform or window is made, and stderr gets "cannot make a folder under /tmp" followed by the system's reason. The status is 1. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

A check of this should compare the autorun-soak folders in /tmp before and after a run, once for a small good run and once with a notice forced to fail, for instance by temporarily expecting three windows. It should also look at the status and the stderr line in the failing case. For a good run the table and the status 0 must be as before. NOTICES is still read with atoi and defaults to 10000, so existing invocations keep their meaning.

@@ -2,16 +2,23 @@
 // no window system. Each click on the one entry, whose file is missing, shows the notice that
 // says so (nothing is launched, so the platform records nothing); Return closes it. Prints the
 // resident memory and the open descriptors after the first notice and every 1,000.
+// The menu is written to a new folder under /tmp, which is removed when the soak ends, also
+// when it fails.
 //   NoticeSoakBench [NOTICES]   (10,000 by default)
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "graphics/Font.h"
@@ -55,12 +62,30 @@
   return count - 1;  // the listing's own
 }
 
-}  // namespace
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(Path_.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  const int notices = argc > 1 ? std::atoi(argv[1]) : 10000;
-  char dirTemplate[] = "/tmp/autorun-soak-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_ = "/tmp/autorun-soak-XXXXXX";
+};
+
+// Writes the menu into dir and shows its notice so many times; throws when one does not show.
+void Soak(const std::string& dir, int notices) {
   std::ofstream(dir + "/back.bmp", std::ios::binary) << GreyBitmap();
   std::ofstream(dir + "/menu.sfa", std::ios::binary)
       << "[Main]\nAppName=Soak\nBackground=back.bmp\nProgCount=1\n"
@@ -71,7 +96,8 @@
   platform.SetMonitors({TRect{0, 0, 1280, 1024}});
   platform.SetCursorPos(TPoint{-1000, -1000});
   platform.SetExecutablePath(dir + "/autorun");
-  Platform::SetCurrent(&platform);
+  // Outlives the application, which still needs the platform while it closes its windows.
+  const CurrentPlatformScope current(platform);
   SetScreenPixelsPerInch(96);
   auto application = std::make_unique<TApplication>();
   TLauncherWindow* form = application->CreateForm<TLauncherWindow>(dir + "/menu.sfa");
@@ -93,17 +119,28 @@
     platform.Click(at);
     application->ProcessMessages();
     if (platform.ScriptLeft() != 0 || windowsShown != 2 || platform.Windows().size() != 1) {
-      std::fprintf(stderr, "notice %d did not show\n", shown);
-      return 1;
+      throw std::runtime_error("notice " + std::to_string(shown) + " did not show");
     }
     if (shown == 1 || shown % 1000 == 0)
       std::printf("%d  %ld  %d\n", shown, ResidentKilobytes(), OpenDescriptors());
   }
   std::fflush(stdout);
-  application.reset();
-  Platform::SetCurrent(nullptr);
-  std::remove((dir + "/back.bmp").c_str());
-  std::remove((dir + "/menu.sfa").c_str());
-  std::remove(dir.c_str());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int notices = argc > 1 ? std::atoi(argv[1]) : 10000;
+  try {
+    const ScratchFolder folder;
+    Soak(folder.Path(), notices);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (...) {
+    // Ends the program as an uncaught exception does, but with the folder removed: only a
+    // handler makes sure that the stack is unwound.
+    throw;
+  }
+}
